In the grid, Return moves the current cell down one row, and holding Shift makes no difference. Shift+Return should move it up one row instead and stop at the first data row, so that someone entering a column of values can step back without leaving the Return key.

StringGrid1KeyDown works out `modifiers` from the shift state before it looks at the key, but the `vk::Return` branch never uses it. The branch compares `StringGrid1.Row() + 1` with `StringGrid1.RowCount()` and sets the next row when there is one. Shift+Return is therefore the same command as plain Return. After overshooting by one record, the user has to switch to another key to go back, although Shift with Return is a common way to reverse the step in table editors.

I put the row choice into a small helper beside StepRow and StepCol, taking the grid and the modifier class. The key handler then only decides which command runs, and the two directions with their limits sit together. StepRow itself does not fit, because it jumps to row 1, or to the last row when the current cell is already on row 1, whereas Return needs a single step that stops at the edge. I compare with `Modifiers::Shift` instead of reading `shift.shift`, so the branch uses the same classification as the rest of the handler. Any other class keeps moving down, as it does today.

The two limits differ. Going down, the last valid row is `RowCount() - 1`, so the existing comparison stays. Going up, the step is taken only when the row is greater than 1, because row 0 is the header row and must not become current through this key. With the current cell on row 3 of a grid whose RowCount is 6, Shift+Return gives row 4 under the present lines and row 2 under the new ones, while plain Return gives row 4 in both. On row 1, Shift+Return goes to row 2 today and stays on row 1 afterwards. On row 5, the last one, it does nothing today and goes to row 4 afterwards.

The upward step uses SetRow just as the downward one does, so an open in-place editor should probably close in the same way in both directions; that is worth checking. A test should pin down Shift+Return from a middle row, from row 1 and from the last row, and that plain Return and Ctrl+Return still go down and stop at the last row. Any existing test that sends Shift+Return and expects a downward move would need a look, since that result changes on purpose.

@@ -46,6 +46,18 @@
 void StepRow(GridModel& grid) { grid.SetRow(grid.Row() == 1 ? grid.RowCount() - 1 : 1); }
 void StepCol(GridModel& grid) { grid.SetCol(grid.Col() == 1 ? grid.ColCount() - 1 : 1); }
 
+// Return goes down one row and Shift+Return up one row; the other modifiers go down too. Unlike
+// StepRow this does not wrap: it stops at the last row and at row 1, so the header row never
+// becomes the current one.
+void MoveByReturn(GridModel& grid, Modifiers modifiers) {
+  const int row = grid.Row();
+  if (modifiers == Modifiers::Shift) {
+    if (row > 1) grid.SetRow(row - 1);
+  } else if (row + 1 < grid.RowCount()) {
+    grid.SetRow(row + 1);
+  }
+}
+
 // Stepping the row first closes an open editor when the row really changes, which SetSelection
 // alone would not do. Row 0 is included so that IsWholeColumnSelection accepts the result.
 void SelectColumn(GridModel& grid, int col) {
@@ -63,7 +75,7 @@
 void MainForm::StringGrid1KeyDown(std::uint16_t key, ShiftState shift) {
   const Modifiers modifiers = ClassOf(shift);
   if (key == vk::Return) {
-    if (StringGrid1.Row() + 1 < StringGrid1.RowCount()) StringGrid1.SetRow(StringGrid1.Row() + 1);
+    MoveByReturn(StringGrid1, modifiers);
   } else if (key == vk::Delete || key == vk::Insert) {
     if (StringGrid1.EditorOpen()) return;  // the key belongs to the in-place editor
     const GridRect sel = StringGrid1.Selection();
